The recordset editing tests judge filters, sorts, XML loading and Requery mostly by a row count or by the one row that is current. A result with the right count but the wrong rows, or with the wrong order after the first row, can therefore pass. Please make these tests state which rows the recordset holds and in what order. Also cover what the recordset promises about criteria and sorts: comparisons joined with AND and OR, sorting by two columns, and an empty text that undoes either one. Existing checks stay as they are.

The filter and sort test sets "B > 2", expects two rows, sorts by "B DESC" and then looks only at the current row, which must be row 3. That says nothing about the other row. If the filter kept rows 2 and 3 instead of 1 and 3, the count would still be 2 and the first row would still be row 3, provided that the null B of row 2 sorts after 255. The check passes because it sees one row and a number, not the set.

The same weakness shows in two other places. After Requery the test expects a count of 4, which confirms that something came in but not that it is the new row in its place. In the XML test, the second row of the loaded file is recognised by its B of 255, but its ID is not read there, and the end of the rows is inferred from the count. In each case I want one readable value that says both which rows are held and how they are ordered.

So I add a fixture helper, ids_of, next to id_of. It starts with MoveFirst, walks until IsEof and appends the ID of each row, so "31" means row 3 followed by row 1. The IDs in these tests are single digits, so no separator is needed. It builds on id_of, which keeps the useful property that an unreadable ID appears as 0 and matches no expected string. The existing names helper cannot do this job, because it opens a fresh recordset with its own ORDER BY and so ignores the filter and sort of the object under test.

The walk moves the object, and I have to decide where it ends. I could keep a bookmark and return to it, but then a filter check would also depend on bookmarks working, and a failure would be harder to place. I prefer to leave the object past the last row and say so in the comment. The consequence is that a check of the current row must come before the walk. That is why "31" is checked after the id_of check in the sort test, and why the XML walk comes after B has been read from the second row.

The recordset's interface says that a filter accepts criteria joined with AND and OR, that a sort can list several columns, and that an empty text shows all rows or restores the read order. A separate test suits these promises, because it needs repeated values in B. I insert rows 4 and 5 so that rows 3 and 4 share 255 and rows 1 and 5 share 3. With that data, "N = 'A' AND B > 3" must give "4", since row 1 has the right name but a B of 3. "ID = 2 OR B > 3" must give "234", where row 2 qualifies by its ID although its B is null.

For the sorts I first narrow to "B > 2", which gives "1345". This keeps the null B out, because I do not want the test to fix where nulls sort when the interface does not say. "B DESC, ID" then gives "3415" and "B, ID DESC" gives "5143". The pair matters: a stable sort that ignored the second column would still produce "3415", but it would give "1534" for the second. The second sort also shows that DESC belongs to its own column only.

Undoing is checked in two steps. An empty sort with the filter still set must return "1345", and an empty filter after it must return "12345". This order shows that clearing the sort leaves the filter alone. None of these calls is meant to fail, so the test ends by expecting no reports.

As an example of what changes for a reader, a Requery that returned four rows in the wrong order passes the present count of 4. With the walk it has to produce "1234", and a failure prints the actual sequence. The counts stay, since GetRecordCount is a result of its own that the walk does not use.

@@ -32,6 +32,14 @@
     int id = 0;
     rs->GetFieldValue("ID", id);
     return id;
+  }
+  // The IDs of the rows that rs holds, in its own order, one digit each: "31" is row 3, then row 1.
+  // The walk starts at the first row and leaves rs past the last one, so a check of the current row
+  // belongs before it.
+  static std::string ids_of(CADORecordset* rs) {
+    std::string out;
+    for (rs->MoveFirst(); !rs->IsEof(); rs->MoveNext()) out += std::to_string(id_of(rs));
+    return out;
   }
 };
 
@@ -273,6 +281,8 @@
   EXPECT_EQ(rs->SetSort("B DESC"), 1);
   // Sorting makes the first row in the new order current: row 3, whose B is 255.
   EXPECT_EQ(id_of(rs.get()), 3);
+  // The filter still holds under the sort: row 2 is not among the rows.
+  EXPECT_EQ(ids_of(rs.get()), "31");
   EXPECT_EQ(rs->SetFilter(""), 1);
   EXPECT_EQ(rs->GetRecordCount(), 3);
   EXPECT_EQ(rs->SetFilter("Nope = 1"), 0);
@@ -286,6 +296,34 @@
   EXPECT_EQ(id_of(rs.get()), 1);
 }
 
+// A filter may join comparisons with AND and OR, and a sort may name several
+// columns; an empty text undoes either without touching the other.
+TEST_F(RecordsetEditingTest, FiltersJoinComparisonsAndSortsTakeSeveralColumns) {
+  // Rows 4 and 5 repeat the values of B: 255 is in rows 3 and 4, and 3 is in rows 1 and 5.
+  execute({"INSERT INTO T (N, B) VALUES ('A', 255)", "INSERT INTO T (N, B) VALUES ('Б', 3)"});
+  RsPtr rs = open("SELECT * FROM T ORDER BY ID");
+  EXPECT_EQ(rs->SetFilter("N = 'A' AND B > 3"), 1);
+  EXPECT_EQ(ids_of(rs.get()), "4");
+  // Row 2 qualifies by its ID, although its B is null.
+  EXPECT_EQ(rs->SetFilter("ID = 2 OR B > 3"), 1);
+  EXPECT_EQ(ids_of(rs.get()), "234");
+
+  // This filter keeps the null B out, so the sorts below do not depend on where a null goes.
+  EXPECT_EQ(rs->SetFilter("B > 2"), 1);
+  EXPECT_EQ(ids_of(rs.get()), "1345");
+  // The second column orders the rows with equal B, and DESC counts for its own column only.
+  EXPECT_EQ(rs->SetSort("B DESC, ID"), 1);
+  EXPECT_EQ(ids_of(rs.get()), "3415");
+  EXPECT_EQ(rs->SetSort("B, ID DESC"), 1);
+  EXPECT_EQ(ids_of(rs.get()), "5143");
+
+  EXPECT_EQ(rs->SetSort(""), 1);
+  EXPECT_EQ(ids_of(rs.get()), "1345");
+  EXPECT_EQ(rs->SetFilter(""), 1);
+  EXPECT_EQ(ids_of(rs.get()), "12345");
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(RecordsetEditingTest, XmlFilesRoundTrip) {
   const std::string file = folder_.str() + "rows.xml";
   RsPtr rs = open("SELECT * FROM T ORDER BY ID");
@@ -305,6 +343,8 @@
   int b = 0;
   bound->GetFieldValue("B", b);
   EXPECT_EQ(b, 255);
+  // The file's rows can be walked again from the first one, and row 1 is not among them.
+  EXPECT_EQ(ids_of(bound.get()), "23");
 
   // Without a connection the object does not count its rows as open.
   RsPtr loose = new_recordset();
@@ -406,6 +446,7 @@
   EXPECT_EQ(rs->GetRecordCount(), 3);
   EXPECT_EQ(rs->Requery(), 1);
   EXPECT_EQ(rs->GetRecordCount(), 4);
+  EXPECT_EQ(ids_of(rs.get()), "1234");  // the new row stands where ORDER BY puts it
 
   // The only column is an expression, so there is no key column by which to find the row again.
   RsPtr computed = open("SELECT ID + 1 AS E FROM T");
